The tests that start several copies at the same moment only begin from no lock, a garbage lock or an empty lock. Opening several files while the program already runs, after a copy was killed and left its socket, or while the program runs without the lock is not tried with starts that come together. The test that kills the first copy also checks only that the next start stays up, not that later starts find it. Please cover these situations, because in each of them a lost file or a second window would go unnoticed today.

The guard promises that one copy runs and that every other start hands its file to it. The test for simultaneous starts has three rows, "no lock", "garbage lock" and "empty lock", and all three vary only what lies in the lock file. In each of them every copy is told to go in the same loop, so the copies always contend for a place that nobody holds yet.

Two ordinary situations are missing from those rows. In the first, the program is already running when a user opens several files together, so no start should become the primary. In the second, an earlier copy was killed and its socket file is still there, so several starts meet a socket on which nobody answers. The second case matters under contention, because a start that clears away a dead socket must not clear away the one that another start has just opened.

A dead socket is already tested, but only for a single start inside lockWithoutAnAnsweringCopy. That row starts the helper in its listen mode, kills it and checks that the socket file remains. I want the same preparation for the simultaneous rows, so these steps move into leaveDeadSocket, which both tests call. The check that the file remains moves along with them, since without it a dead socket row could pass while testing an empty place.

The rounds add one requirement. The 25 rounds of a row share one key, so a socket may remain under that name when the next round is prepared. leaveDeadSocket therefore removes whatever is at the name before it starts the listener. Whether a copy that ends normally removes its own socket is probably so, but the preparation should not depend on it.

The string that names the situation needs some care. prepareLock writes garbage when it is given "garbage" and writes an empty string for the other values that reach the write. Passing "dead socket" straight to it would quietly add an empty lock file to the situation. A small prepareSlot translates that value to "none" for the lock and then leaves the dead socket, so the row varies one thing only. It returns a bool, and the tests stop at once if the preparation fails.

For the copy that already runs, I could write a separate function that starts one copy and then a group of others. It would repeat the waiting for ready, the counting of received lines and the stopping. simultaneousStart already does all of that, and what it calls right is the same here: exactly one copy runs and it receives every other file. The only difference is the moment at which the first copy gets its go, so a bool parameter oneRunsAlready is enough.

With four copies, the difference looks like this. Today file-0 to file-3 are all released together, and any of the four may become the primary. With oneRunsAlready set, the copy with file-0 gets its go alone, and the function waits until that copy has said primary or has exited. Only then are the copies with file-1, file-2 and file-3 released together. The later check still expects one running copy and three received lines, and because the first copy has already said primary, that one copy must be the first.

If the copy that is released ahead exits or stays silent, releasing the others would only produce a confusing count. The function then stops all copies and returns a text that says the first copy did not run. The condition "has said primary or has exited" is now needed in two places, so it becomes a member function of Copy, decided(), next to runs(). It is the same expression that the present wait uses.

The row key needs to change as well. It is built today from the lock string, and two rows now share the string "none". Building it from the hash of the row's tag, as lockWithoutAnAnsweringCopy already does for its keys, gives each row a place of its own. The key still depends on the row alone, so all rounds of a row keep using the same lock path and the same socket name.

The test with the real program takes its rows from the same data function, so it has to understand both new rows. It prepares the default key through prepareSlot, and in the "one copy runs already" row it waits after the first program until aCopyAnswers() is true. For weld-0.qvl to weld-3.qvl this means that the program with weld-0.qvl runs before the other three start. I also check that it is still this first program that runs at the end. A count of one alone would accept a later program that had displaced it.

secondCopyEndsAtOnceWhileFirstRuns has a related weakness. After it kills the first copy, it starts a third, waits 1500 ms and checks that the third is still running. A third copy that failed to listen on the socket and ran on regardless would pass, yet every later start would then open another window. I keep the wait and the check, since staying up is worth testing, and add that a copy answers and that a fourth start exits normally with code 0 while the third keeps running. The first copy is dead by then, so the answer can only come from the third.

The last situation is the program that runs without the lock because a directory occupies the lock path. The header of SingleInstance says that such a copy still asks whether another one answers and runs without the lock if nobody does. I add a test with the real program: the first one starts in that state, then three more start together, and each must exit with code 0 while its file reaches the first. I do not make this a row of the simultaneous test, because without a lock nothing promises that starts racing for an empty place leave only one copy. Here the first one must already answer before the others start.

That test has one trap. The default key may still have a socket from a program that an earlier test killed, and whether a copy without the lock may remove a dead socket is still to be checked. The listen function in the header takes a removeDeadSocket flag, which suggests that the answer depends on the lock. I remove the socket file first, so the test covers exactly what it names. A scope guard removes the directory at the lock path on every way out, because a directory left there would disturb later tests that use the default key.

None of this calls for a change in the program, and no present check is dropped. The cost is running time: two more rows of 25 rounds with four copies each, plus a listener per round for the dead socket row. I accept that, because a race shows itself only over repeated rounds. Two comments also need to follow the code: the one at the top of the file, which describes how copies are released, and the one in lockWithoutAnAnsweringCopy, which says for which rows the helper process was never started.

@@ -4,8 +4,9 @@
  * ORLO_BINARY_DIR and the ORLO_INSTANCE_COPY helper, which acts as a copy, a listener or a lock
  * holder. Helpers are started and awaited on a line such as ready on their standard output.
  * simultaneousStart then releases several copies at once with go and checks that exactly one
- * reports primary and receives every other copy's file. Lock files and sockets are placed before
- * each start to cover garbage, empty, dead, held, foreign and unusable locks.
+ * reports primary and receives every other copy's file; one copy may be released ahead, so that
+ * the others meet a running one. Lock files and sockets are placed before each start to cover
+ * garbage, empty, dead, held, foreign and unusable locks.
  */
 #include "app/singleinstance.h"
 #include "common/hangwait.h"
@@ -97,6 +98,30 @@
         file.write(lock == QLatin1String("garbage") ? "\x01\xfe no pid here\n\n" : "");
 }
 
+// Leaves the socket of a listener that was killed: the file is there, but nobody answers on it.
+// False when it could not be made.
+bool leaveDeadSocket(const QString &name)
+{
+    // An earlier round may have left a socket there already.
+    QFile::remove(name);
+    QProcess listener;
+    if (!startHelper(listener, { QStringLiteral("listen"), name }, "listening"))
+        return false;
+    listener.kill();
+    // Killing the listener must leave its socket file behind, or the caller would not test a dead
+    // socket.
+    return listener.waitForFinished(HangMs) && QFileInfo::exists(name);
+}
+
+// Puts what a start finds under key in place: a lock as in prepareLock, or no lock and a dead
+// socket. False when that failed.
+bool prepareSlot(const QString &key, const QString &found)
+{
+    const bool deadSocket = found == QLatin1String("dead socket");
+    prepareLock(SingleInstance::lockFilePath(key), deadSocket ? QStringLiteral("none") : found);
+    return !deadSocket || leaveDeadSocket(SingleInstance::serverName(key));
+}
+
 // One start of the stand-in for the program (instancecopy.cpp) and what it said.
 struct Copy
 {
@@ -113,11 +138,15 @@
     }
     // Unlike said, this matches "primary" anywhere in the output.
     bool runs() const { return output.contains("primary"); }
+    // A copy counts as decided once it has said primary or has exited.
+    bool decided() const { return runs() || process.state() == QProcess::NotRunning; }
 };
 
-// Starts copies together, each with a file of its own. Right is: exactly one
-// runs and every other file reaches it. Returns what went wrong, or nothing.
-QString simultaneousStart(const QString &key, int copies)
+// Starts copies together, each with a file of its own. With oneRunsAlready the
+// first of them is let go alone, and the others together once it runs. Right
+// is: exactly one runs and every other file reaches it. Returns what went
+// wrong, or nothing.
+QString simultaneousStart(const QString &key, int copies, bool oneRunsAlready)
 {
     std::vector<std::unique_ptr<Copy>> started;
     for (int i = 0; i < copies; ++i) {
@@ -152,14 +181,28 @@
         stopAll();
         return QStringLiteral("a copy did not start");
     }
-    for (auto &copy : started) // as close together as this process can make it
-        copy->process.write("go\n");
-    // A copy counts as decided once it has said primary or has exited.
+    auto next = started.begin();
+    if (oneRunsAlready) {
+        // The first copy has no rival: the others get their go only once it has said primary.
+        Copy &first = **next++;
+        first.process.write("go\n");
+        const bool firstDecided = QTest::qWaitFor(
+            [&] {
+                first.read();
+                return first.decided();
+            },
+            HangMs);
+        if (!firstDecided || !first.runs()) {
+            stopAll();
+            return QStringLiteral("the copy let go first did not run");
+        }
+    }
+    for (; next != started.end(); ++next) // as close together as this process can make it
+        (*next)->process.write("go\n");
     const bool allDecided = QTest::qWaitFor(
         [&] {
             readAll();
-            return std::all_of(started.begin(), started.end(),
-                [](auto &copy) { return copy->runs() || copy->process.state() == QProcess::NotRunning; });
+            return std::all_of(started.begin(), started.end(), [](auto &copy) { return copy->decided(); });
         },
         HangMs);
 
@@ -227,9 +270,17 @@
         QVERIFY(first->waitForFinished(HangMs));
         auto third = startProgram();
         QVERIFY(third->waitForStarted());
-        // The program gives no sign that it has decided, so a fixed wait shows whether it stayed
-        // up.
+        // An answer on the socket would not show that the program stays, so a fixed wait shows
+        // whether it stayed up.
         QTest::qWait(1500);
+        QCOMPARE(third->state(), QProcess::Running);
+
+        // It has taken the first copy's place: it answers, and the next start ends.
+        QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers(), HangMs);
+        auto fourth = startProgram();
+        QVERIFY(fourth->waitForFinished(HangMs));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth->exitCode(), 0);
         QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         third->waitForFinished(HangMs);
@@ -306,12 +357,7 @@
         if (lock == QLatin1String("garbage") || lock == QLatin1String("empty")) {
             prepareLock(path, lock);
         } else if (lock == QLatin1String("dead socket")) {
-            QVERIFY(startHelper(other, { QStringLiteral("listen"), SingleInstance::serverName(key) }, "listening"));
-            other.kill();
-            QVERIFY(other.waitForFinished(HangMs));
-            // Killing the listener must leave its socket file behind, or this row would not test a
-            // dead socket.
-            QVERIFY(QFileInfo::exists(SingleInstance::serverName(key)));
+            QVERIFY(leaveDeadSocket(SingleInstance::serverName(key)));
         } else if (lock == QLatin1String("held")) {
             // Another process, alive, that holds the lock and listens nowhere.
             QVERIFY(startHelper(other, { QStringLiteral("hold"), path }, "held"));
@@ -339,7 +385,7 @@
         QCOMPARE(received.first().first().toStringList(), QStringList { QStringLiteral("weld.qvl") });
 
         other.closeWriteChannel();
-        // For the garbage and empty rows no helper was started, so the state is already
+        // Only the held row starts a helper in other; for the rest the state is already
         // NotRunning.
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(HangMs));
         if (lock == QLatin1String("directory"))
@@ -351,24 +397,29 @@
     // gets every file.
     void simultaneousStartsLeaveOneCopy_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << "none";
-        QTest::newRow("garbage lock") << "garbage";
-        QTest::newRow("empty lock") << "empty";
+        QTest::addColumn<QString>("found");
+        // True where the first copy runs before the others are let go.
+        QTest::addColumn<bool>("oneRunsAlready");
+        QTest::newRow("no lock") << "none" << false;
+        QTest::newRow("garbage lock") << "garbage" << false;
+        QTest::newRow("empty lock") << "empty" << false;
+        QTest::newRow("socket left by a killed copy") << "dead socket" << false;
+        QTest::newRow("one copy runs already") << "none" << true;
     }
     void simultaneousStartsLeaveOneCopy()
     {
-        QFETCH(QString, lock);
+        QFETCH(QString, found);
+        QFETCH(bool, oneRunsAlready);
         constexpr int Copies = 4;
         constexpr int Rounds = 25;
         // The key depends on the row only, so every round of a row reuses one lock path, and
-        // prepareLock resets it before each round.
-        const QString key = QStringLiteral("together-") + lock;
+        // prepareSlot resets it before each round.
+        const QString key = QStringLiteral("together-") + QString::number(qHash(QByteArray(QTest::currentDataTag())));
         int failed = 0;
         QString first;
         for (int round = 0; round < Rounds; ++round) {
-            prepareLock(SingleInstance::lockFilePath(key), lock);
-            const QString problem = simultaneousStart(key, Copies);
+            QVERIFY(prepareSlot(key, found));
+            const QString problem = simultaneousStart(key, Copies, oneRunsAlready);
             // failed++ == 0 keeps the text of the first failing round only, while every failure is
             // counted.
             if (!problem.isEmpty() && failed++ == 0)
@@ -386,13 +437,18 @@
     void simultaneousProgramStartsLeaveOneRunning_data() { simultaneousStartsLeaveOneCopy_data(); }
     void simultaneousProgramStartsLeaveOneRunning()
     {
-        QFETCH(QString, lock);
-        // This uses the default key, the lock path the real program itself uses.
-        prepareLock(SingleInstance::lockFilePath(SingleInstance::defaultKey()), lock);
+        QFETCH(QString, found);
+        QFETCH(bool, oneRunsAlready);
+        // This uses the default key, the lock path and socket the real program itself uses.
+        QVERIFY(prepareSlot(SingleInstance::defaultKey(), found));
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             programs.push_back(startLoggingProgram(dir.path(), { QStringLiteral("weld-%1.qvl").arg(i) }));
+            // Waiting for the first one's answer makes the others meet a running program.
+            if (i == 0 && oneRunsAlready)
+                QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers(), HangMs);
+        }
         const auto running = [&] {
             return std::count_if(programs.begin(), programs.end(),
                 [](auto &program) { return program->state() != QProcess::NotRunning; });
@@ -400,8 +456,10 @@
         // Waits until at most one program is still running.
         QTRY_VERIFY_WITH_TIMEOUT(running() <= 1, HangMs);
         QTest::qWait(500); // time for a second copy to show itself
-        // Exactly one must remain.
+        // Exactly one must remain, and no later start may take the place of one that ran already.
         QCOMPARE(running(), 1);
+        if (oneRunsAlready)
+            QCOMPARE(programs.front()->state(), QProcess::Running);
         for (auto &program : programs) {
             if (program->state() != QProcess::NotRunning) {
                 QByteArray log;
@@ -558,6 +616,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, HangMs);
     }
 
+    // A program that had to start without the lock is still the one that later
+    // starts find, even several of them at once that cannot have it either.
+    void laterProgramsFindTheOneWithoutTheLock()
+    {
+        const QString path = SingleInstance::lockFilePath(SingleInstance::defaultKey());
+        // Both may remain from a program killed earlier in this run.
+        QFile::remove(path);
+        QFile::remove(SingleInstance::serverName(SingleInstance::defaultKey()));
+        QVERIFY(QDir().mkpath(path)); // no lock file can be made there
+        const auto cleanUp = qScopeGuard([&] { QDir(path).removeRecursively(); });
+        QTemporaryDir dir;
+        auto first = startLoggingProgram(dir.path(), { QStringLiteral("own.qvl") });
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers(), HangMs);
+
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int i = 0; i < 3; ++i)
+            later.push_back(startLoggingProgram(dir.path(), { QStringLiteral("weld-%1.qvl").arg(i) }));
+        for (auto &program : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, HangMs);
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+        }
+        QByteArray log;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("weld-%1.qvl").arg(i)).toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT((log += first->readAllStandardError()).contains(file), log, HangMs);
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        first->kill();
+        first->waitForFinished(HangMs);
+    }
+
     void programStartsWhenTheLockCannotBeHad()
     {
         const QString path = SingleInstance::lockFilePath(SingleInstance::defaultKey());
